When the desktop keyring quits after a read, write or remove has already begun, the caller can get the unspecific failure Other. That hides the real cause: NoKeyring exists for this situation, and the user needs to know that the keyring is gone. A general failure or a failed deletion should be answered with NoKeyring if no keyring is running any more by then, and with Other if one is. That answer may come slightly later than today. Success, missing entries, refused access and unsupported operations should be answered as they are now. No keyring program may be started to find this out.

The comment above start says that every operation is preceded by a fresh probe. That probe settles whether a Secret Service is running before the job exists, but it says nothing about the time while the job runs. A keyring can be running when the probe answers and gone when the job needs it, and an unlock prompt can probably make that interval long.

When the job finishes, the handler translates done->error() with failureOf and has no other source of information. NoBackendAvailable becomes NoKeyring there, but everything that reaches the default branch becomes Other. A keyring that disappears in the middle of an operation most likely surfaces as OtherError, because QtKeychain has already chosen its backend and only sees a call fail. I infer that from the set of error codes, so it is worth checking against a real keyring. The caller then cannot tell a lost keyring from an unexplained fault.

I cannot solve this in failureOf alone. Mapping OtherError straight to NoKeyring would be wrong whenever the keyring is alive and the job fails for another reason. The error code is ambiguous, so a second fact is needed, and probe already provides it: it reports whether a keyring is running and, unlike a call to the service itself, it should not start one. I therefore probe once more after an ambiguous error and let that answer choose between NoKeyring and the failure already computed.

The alternative is to watch the service name on the bus for the whole life of the job. That needs extra state per operation, and the watcher's signal could arrive after the job's own failure, because QtKeychain may talk to the bus over a different connection. A question asked after the failure avoids that ordering problem. It has one limit: if the keyring quits and is running again by the time of the second probe, the answer stays Other. That is acceptable, since NoKeyring would then be untrue.

I keep the set of ambiguous errors small, in a helper next to failureOf. OtherError belongs in it, and so does CouldNotDeleteEntry, since a remove can fail for the same reason. NotImplemented does not: it says that the backend lacks the operation, whether or not a keyring is running. EntryNotFound and the two access errors already have precise meanings, and replacing them would lose information.

Take a write that ends in OtherError after the keyring has quit. At present failureOf gives Other and the caller receives Other. With the change, the second probe reports false and the caller receives NoKeyring. If the same write ends in OtherError while the keyring is still running, the probe reports true and the caller receives Other, as it does today. A read that ends in EntryNotFound never reaches the second probe and is answered as NotFound in the same pass.

Lifetimes need some care, because the answer to an ambiguous error now comes on a later pass than the finished signal. The caller's context may be destroyed in between, so I pass guard as the context of the second probe, which drops its answer when that object is gone. The first probe uses the store as its context instead, so the comment above start has to tell the two apart. The job may also be deleted before the reply arrives, so the inner lambda captures the computed failure and the answer, and never the job. The signature of probe does not change, so SiteActions, which calls it directly with its own context, is unaffected.

A test should pin down both outcomes of an ambiguous error: a stand-in service that drops its bus name before the job fails must lead to NoKeyring, and one that keeps its name must lead to Other. It should also check that the answer comes exactly once, that destroying the context between the failure and the second reply suppresses it, and that refused access is still reported as Denied even when the service has gone.

@@ -19,6 +19,7 @@
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 
 // Both kinds of access refusal map to Denied, and any QKeychain error not listed becomes Other.
+// For some of those, Other is only provisional: see mayBeLostKeyring.
 PasswordStore::Failure failureOf(QKeychain::Error error)
 {
     switch (error) {
@@ -33,6 +34,20 @@
         return PasswordStore::Failure::NoKeyring;
     default:
         return PasswordStore::Failure::Other;
+    }
+}
+
+// Whether the error may mean that the keyring quit while the job ran. QKeychain has no code of its
+// own for that, so the bus must be asked again. NotImplemented is left out: it says that the
+// backend lacks the operation, whether or not a keyring is running.
+bool mayBeLostKeyring(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -99,10 +114,14 @@
           [answer = std::move(answer)](Failure f, const QString &) { answer(f); });
 }
 
-// Every operation is preceded by a fresh probe. The probe's context is the store, because the jobs
-// are parented to it. The caller's context is checked on its own, both before the job is made and
+// Every operation is preceded by a fresh probe. Its context is the store, because the jobs are
+// parented to it. The caller's context is checked on its own, both before the job is made and
 // when it finishes. The key and password are captured by value because the probe answers on a
 // later pass.
+//
+// A job that fails in a way that may come from a lost keyring is followed by a second probe, which
+// decides between NoKeyring and the failure the job gave. Its context is the caller's, because
+// nothing but the answer is left to deliver.
 void PasswordStore::start(Kind kind, const QString &key, const QString &password, QObject *context,
                           Read answer)
 {
@@ -127,10 +146,17 @@
         job->setKey(key);
         // Never a plain-text file in place of the keyring.
         job->setInsecureFallback(false);
-        connect(job, &QKeychain::Job::finished, this, [guard, answer](QKeychain::Job *done) {
+        connect(job, &QKeychain::Job::finished, this, [this, guard, answer](QKeychain::Job *done) {
             if (!guard)
                 return;
             const Failure failure = failureOf(done->error());
+            if (mayBeLostKeyring(done->error())) {
+                // The job may be deleted before the reply comes, so only its failure is kept.
+                probe(guard, [failure, answer](bool stillRunning) {
+                    answer(stillRunning ? failure : Failure::NoKeyring, QString());
+                });
+                return;
+            }
             const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done);
             // Password text is passed only from a read job that finished without error; writes,
             // removes and failures get an empty string.
